The tests that drive the software correction filter through a camera cover whole frames only at 14 bits, because the plain reference they compare with has 16383 built in as the largest value. A filter that took that number for every camera would still pass. Check whole frames at 12 and 16 bits as well as at 14, on every path and with both the packed and the two-table layout. Also pin, with written-out numbers, how one and the same frame is corrected at each of these three depths. No existing check may become weaker.

The largest pixel value matters twice in the offset-and-gain rule. A pixel that equals it is saturated and stays as it is, and every other result is cut to it. In `PlainCorrection` both uses are the constant `M`, so the reference can only describe a 14-bit frame. The whole-frame test follows from that: it fills its saturated pixels with `M` and builds its `SensorCamera` without a depth argument, and the rig's default for that argument is 14.

The step functions themselves are already checked at other depths. `EveryPathFollowsThePerPixelRuleOnOddSizes` passes `m` into `CorrectOffsetGain` and compares with a rule that uses `m`. What the whole-frame test adds is the filter around those functions: it has to take the largest value from its camera and hand it to the step and to the choice of packed layout. A wrong value there goes unnoticed as long as the camera is always a 14-bit one.

A single pixel shows what the reference gets wrong at another depth. Take a raw value of 4095, an offset of 100 and a gain of 1024 on a 12-bit camera. The present `PlainCorrection` compares 4095 with 16383, sees no saturation and returns 3995. The rule for 12 bits says that the pixel is saturated and stays 4095. With the depth's own maximum passed in, the reference returns 4095.

The cut at the top differs in the same way. A raw value of 5000 with an offset of 100 and a gain of 2048 gives 9800 before the cut. The present reference leaves 9800 alone because it lies below 16383, while a 12-bit frame must give 4095. So `PlainCorrection` needs the maximum as an argument before the test can run at any other depth.

The rule is also written out twice, once inside the odd-sizes test with `m` and once in `PlainCorrection` with `M`. I move it into one small function, `PixelRule`, which takes the maximum, and let both places call it. The order of the conditions stays: a raw value not above its offset gives 0 first, and only then does saturation count. Offsets and gains are `int` parameters because `PlainCorrection` holds them as `int`, and the `uint16_t` tables of the other test convert without loss. The largest product, 65535 times 65535, still fits in 32 unsigned bits.

For the whole-frame test I considered a third nested loop over the depth. That would push the whole body one level further in for no gain in clarity. Pairing the depth with the existing `narrow` flag in one loop covers the same six combinations, and the body reads it as another structured binding, just as it already reads `w` and `h`. The two 14-bit combinations come first, so today's coverage stays in place.

The random frame has to follow the depth too. Raw values up to 19999 are sensible for a maximum of 16383, but at 12 bits most of them would be above the maximum and be cut, so little ordinary arithmetic would be compared. I draw them below one and a quarter times the maximum instead. At 16 bits some draws pass 65535 and wrap in the conversion to `uint16_t`, which is harmless, because any 16-bit value is a valid raw value.

The part that raises an offset by 9000 needs care at 12 bits. There the offset would end up far above 4095, and I do not know from the rule alone whether the filter limits an offset to the camera's maximum. A test about depth should not depend on that, so the step becomes the smaller of 9000 and the distance from the offset to the maximum. Offsets start below 3000, so at 14 and 16 bits the step is still exactly 9000.

The shorter step must still force the filter out of the packed layout when the spans are narrow. At 12 bits the offset rises from somewhere in 200 to 263 up to 4095, so the offsets then span at least 3832 and need 12 bits. Only 4 of the 16 bits in a word remain for the gains. Gain factors computed from grey values of 1000 to 1099 spread over nearly a hundred steps, so they do not fit in 4 bits in any realistic draw, and `Packed()` should be false after the raise and true again after the way back.

A reference computed in the test can share a misunderstanding with the code, so I also want one test with written-out numbers. It sends the same twelve raw values through a 12-, a 14- and a 16-bit camera, with an offset of 100 everywhere, a gain of 1024 for the first six pixels and 2048 for the rest. The raw value 4095 at gain 1024 gives 4095 at 12 bits but 3995 at 14 and 16. The raw value 16383 gives 4095, 16383 and 16283. At gain 2048 the raw value 32868 is 65536 before the cut, so it gives 4095, 16383 and 65535.

That test also fixes a detail that is easy to get wrong. A raw value of 4096 on a 12-bit camera lies above the maximum, yet it is not saturated in the sense of the rule, so it gives 3996 and not 4095. The frame has only twelve pixels, so it probably says little about the widest vector steps. The larger sizes of the whole-frame test cover those, on every path.

Both tests rely on the camera accepting 12 and 16 in `SetBitSize`, which is probably so, since the rig offers the depth as a parameter and the layout rules speak of such maxima. If a depth were refused, the written-out numbers would fail at once instead of silently repeating the 14-bit case. The failure messages of the whole-frame test name the depth, so that a mismatch at a single depth is easy to place. Nothing outside the tests has to change.

@@ -124,6 +124,37 @@
               (Frame{1000, 2000, 500, 0, 0, M, M, M, M, 0, 0, 8950}));
 }
 
+TEST(CorrectionFrames, TheBitDepthSetsTheLargestValue) {
+    struct Case {
+        uint32_t bits;
+        Frame expect;
+    };
+    // offsets of 100; gains 1024 for the first six pixels, 2048 for the others.
+    // Only the depth's own M stays; a pixel above it follows the rule and is cut.
+    const Frame frame = {4094, 4095, 4096, 16383, 16384, 65535, 2147, 2148, 4095, 8291, 8292, 32868};
+    const std::vector<Case> cases = {
+        {12, {3994, 4095, 3996, 4095, 4095, 4095, 4094, 4095, 4095, 4095, 4095, 4095}},
+        {14, {3994, 3995, 3996, 16383, 16284, 16383, 4094, 4096, 7990, 16382, 16383, 16383}},
+        {16, {3994, 3995, 3996, 16283, 16284, 65535, 4094, 4096, 7990, 16382, 16384, 65535}},
+    };
+    for (const Case& c : cases) {
+        ftest::SensorCamera rig("zcam-sc-depth", 4, 3, c.bits);
+        WriteCalibration(4, 3, Same(12, 100), {1000, 1000, 1000, 1000, 1000, 1000, 500, 500, 500, 500, 500, 500},
+                         1000);
+        ZCamera* camera = rig.Camera();
+        const uint32_t id = QueueSoftwareCorrection(camera);
+        EXPECT_EQ(rig.Run(id, frame), c.expect) << c.bits << " bits";
+    }
+}
+
+// The rule for one pixel, m the largest value of the depth: r not above o
+// gives 0, r = m stays m, else the gained difference, at most m.
+uint16_t PixelRule(uint16_t r, int o, int g, uint16_t m) {
+    if (r <= o) return 0;
+    if (r == m) return m;
+    return uint16_t(std::min<uint32_t>((uint32_t(r - o) * uint32_t(g)) >> 10, m));
+}
+
 TEST(CorrectionPaths, EveryPathFollowsThePerPixelRuleOnOddSizes) {
     std::mt19937 random(44);
     for (size_t n : {1u, 3u, 7u, 8u, 9u, 13u, 31u, 32u, 33u, 63u, 95u, 1001u, 1057u, 2085u}) {
@@ -141,10 +172,7 @@
             Frame plain = r;
             zcam::CorrectOffsetGain(ZCorrectionPath::PerPixel, plain.data(), o.data(), g.data(), n, m);
             for (size_t i = 0; i < n; ++i) {
-                const uint16_t expect = r[i] <= o[i] ? 0
-                                        : r[i] == m  ? m
-                                                     : uint16_t(std::min<uint32_t>((uint32_t(r[i] - o[i]) * g[i]) >> 10, m));
-                ASSERT_EQ(plain[i], expect) << n << " " << i;
+                ASSERT_EQ(plain[i], PixelRule(r[i], o[i], g[i], m)) << n << " " << i;
             }
             kstest::ForEachVectorTarget([&](const std::string& target) {
                 ASSERT_EQ(std::string(zcam::OffsetGainTarget()), target);
@@ -369,9 +397,8 @@
 // The correction of a whole frame written out plainly: the pixel rule, then
 // the first pass over every bad pixel, then the second in pixel order.
 Frame PlainCorrection(Frame r, int w, int h, const std::vector<int>& o, const std::vector<int>& g,
-                      const std::vector<bool>& bad) {
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = r[i] <= o[i] ? 0 : r[i] == M ? M : uint16_t(std::min<uint32_t>((uint32_t(r[i] - o[i]) * g[i]) >> 10, M));
+                      const std::vector<bool>& bad, uint16_t m) {
+    for (size_t i = 0; i < r.size(); ++i) r[i] = PixelRule(r[i], o[i], g[i], m);
     std::vector<size_t> lonely;
     const Frame corrected = r;
     for (int y = 0; y < h; ++y)
@@ -400,9 +427,11 @@
 TEST(CorrectionFrames, EveryPathCorrectsAWholeFrameAsThePlainRulesDo) {
     // odd sizes, more rows than are corrected at a time, bad pixels alone, in
     // pairs, in blocks without a good neighbour, on the edges and in the corners;
-    // offsets and gains of wide spans (two tables) and of narrow ones (packed)
+    // offsets and gains of wide spans (two tables) and of narrow ones (packed),
+    // both at 14, 12 and 16 bits
     std::mt19937 random(4444);
-    for (bool narrow : {false, true}) {
+    for (auto [narrow, bits] : {std::pair{false, 14u}, {true, 14u}, {false, 12u}, {true, 12u}, {false, 16u}, {true, 16u}}) {
+        const uint16_t m = uint16_t((1u << bits) - 1);
         for (auto [w, h] : {std::pair{37, 29}, {9, 17}, {1, 11}, {23, 1}, {7, 71}}) {
             const int n = w * h;
             const size_t count = size_t(n);
@@ -418,9 +447,11 @@
                     for (int x = 2; x < 5; ++x) bad.push_back(y * w + x);
             for (int i : bad) isBad[size_t(i)] = true;
             Frame frame(count);
-            for (auto& v : frame) v = random() % 7 == 0 ? M : random() % 5 == 0 ? 0 : uint16_t(random() % 20000);
+            // some values above M too
+            for (auto& v : frame)
+                v = random() % 7 == 0 ? m : random() % 5 == 0 ? 0 : uint16_t(random() % (uint32_t(m) + m / 4u));
             OnEveryPath([&](ZCorrectionPath path, const std::string& on) {
-                ftest::SensorCamera rig("zcam-sc-frames", uint32_t(w), uint32_t(h));
+                ftest::SensorCamera rig("zcam-sc-frames", uint32_t(w), uint32_t(h), bits);
                 WriteCalibration(w, h, o, g, 1024, bad);
                 auto filter = std::make_unique<zcam::ZSoftwareCorrection>();
                 filter->SetPath(path);
@@ -429,26 +460,29 @@
                 const uint32_t id = zcam::QueueFilterObject(rig.Camera(), std::move(filter));
                 std::vector<int> gains(count);
                 for (int i = 0; i < n; ++i) gains[size_t(i)] = 1024 * 1024 / g[size_t(i)];
-                const Frame expect = PlainCorrection(frame, w, h, o, gains, isBad);
-                EXPECT_EQ(rig.Run(id, frame), expect) << w << " x " << h << " on " << on;
-                EXPECT_EQ(held->Packed(), narrow) << w << " x " << h;
+                const Frame expect = PlainCorrection(frame, w, h, o, gains, isBad, m);
+                EXPECT_EQ(rig.Run(id, frame), expect) << w << " x " << h << " bits " << bits << " on " << on;
+                EXPECT_EQ(held->Packed(), narrow) << w << " x " << h << " bits " << bits;
                 // a pixel marked good again, one marked bad: the next frame follows
                 ZC_FltGetValueRecord good{0, 0, 0.0}, worse{w - 1, 0, 1.0};
                 rig.Camera()->MsgImageFilter(int32_t(id), 24205, reinterpret_cast<intptr_t>(&good));
                 rig.Camera()->MsgImageFilter(int32_t(id), 24205, reinterpret_cast<intptr_t>(&worse));
                 isBad[0] = false;
                 isBad[size_t(w - 1)] = true;
-                EXPECT_EQ(rig.Run(id, frame), PlainCorrection(frame, w, h, o, gains, isBad)) << w << " x " << h;
-                // an offset raised past what a packed word holds, then back: the
-                // next frames follow it either way
+                EXPECT_EQ(rig.Run(id, frame), PlainCorrection(frame, w, h, o, gains, isBad, m))
+                    << w << " x " << h << " bits " << bits;
+                // an offset raised past what a packed word holds, but not past M,
+                // then back: the next frames follow it either way
                 const int x = (w - 1) / 2, y = (h - 1) / 2;
                 const size_t at = size_t(y * w + x);
-                for (double step : {9000.0, -9000.0}) {
-                    ZC_FltGetValueRecord add{x, y, step};
+                const int lift = std::min(9000, m - o[at]);
+                for (int step : {lift, -lift}) {
+                    ZC_FltGetValueRecord add{x, y, double(step)};
                     rig.Camera()->MsgImageFilter(int32_t(id), 24204, reinterpret_cast<intptr_t>(&add));
-                    o[at] += int(step);
-                    EXPECT_EQ(rig.Run(id, frame), PlainCorrection(frame, w, h, o, gains, isBad)) << w << " x " << h;
-                    EXPECT_EQ(held->Packed(), narrow && step < 0) << w << " x " << h;
+                    o[at] += step;
+                    EXPECT_EQ(rig.Run(id, frame), PlainCorrection(frame, w, h, o, gains, isBad, m))
+                        << w << " x " << h << " bits " << bits;
+                    EXPECT_EQ(held->Packed(), narrow && step < 0) << w << " x " << h << " bits " << bits;
                 }
                 isBad[0] = true;
                 for (int i : bad) isBad[size_t(i)] = true;
